When a check in the automap database fuzzer fails after a store, the process just traps, and nothing says which guarantee broke or for which plan. Each such failure should first report the broken guarantee, the map, the elevation and the store's result, so a crash can be triaged from its output.

`store_and_check` has three places that end in a bare `__builtin_trap()`: the header does not read after a successful store, the stored plan does not come back, or the file changed although the store did not return 1. All three look the same from outside. The second also joins two different faults with `||`: `AM_ReadEntry` refusing the entry, and `AM_ReadEntry` succeeding with bytes other than `grid`. The first suggests a damaged offset or entry header, the second a fault in packing or unpacking, so they deserve separate messages.

I want a small `[[noreturn]]` helper that prints one line to `stderr` and then traps. Keeping the trap matters, because the fuzzer has to go on seeing a crash and saving the input. Returning an error or calling `exit` would change how a finding is recorded. Writing a `fprintf` beside every trap would also work, but it would repeat the map, elevation and result four times. `std::fprintf` needs `<cstdio>`, which belongs next to `<cstdint>`. `stderr` is unbuffered by default, so the line should be out before the trap.

The store's result belongs in the message because the `else` branch covers both 0, nothing to store, and -1, a failure. Suppose a store for map 3, elevation 1 returns -1 but the file differs from `before`. Today the run dies with no text from this check. With the helper it prints "automap_db_fuzz: map 3 elevation 1, store gave -1: the database changed without a store" and then traps. If the store returns 1 and a single byte of `back` differs from `grid`, the text is "the stored plan reads back different", whereas a refused read gives "the stored plan does not read back".

The set of conditions that trap must stay as it is. Splitting the `||` keeps its order, since `back` is still compared only after `AM_ReadEntry` returns 0. An input that passes today prints nothing new and still passes. The messages can be confirmed by temporarily forcing each condition; no permanent test seems worthwhile for a fuzz harness.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,17 +48,29 @@
     }
 };
 
+// Says what went wrong after which store, then ends the run as a crash.
+[[noreturn]] void fail(const char* what, int32_t map, int32_t elevation, int result) {
+    std::fprintf(stderr, "automap_db_fuzz: map %d elevation %d, store gave %d: %s\n", map,
+                 elevation, result, what);
+    __builtin_trap();
+}
+
 void store_and_check(const Folder& folder, int32_t map, int32_t elevation,
                      const std::vector<uint8_t>& grid) {
     const std::vector<uint8_t> before = folder.read();
     const int result = automap_store_grid(map, elevation, grid.data());
     if (result == 1) {
         auto header = std::make_unique<AutomapHeader>();
-        if (ReadAMList(header.get()) != 0) __builtin_trap();
+        if (ReadAMList(header.get()) != 0) {
+            fail("the header does not read", map, elevation, result);
+        }
         std::vector<uint8_t> back(kAutomapGridBytes);
-        if (AM_ReadEntry(map, elevation, back.data()) != 0 || back != grid) __builtin_trap();
+        if (AM_ReadEntry(map, elevation, back.data()) != 0) {
+            fail("the stored plan does not read back", map, elevation, result);
+        }
+        if (back != grid) fail("the stored plan reads back different", map, elevation, result);
     } else if (folder.read() != before) {
-        __builtin_trap();
+        fail("the database changed without a store", map, elevation, result);
     }
 }
 
